FaceFamilies only finds a stand-in when the face name matches a known Windows face exactly. Windows also accepts character-set names such as "Arial CE" or "Times New Roman CYR", vertical names such as "@Arial", and the old names "Helv" and "Tms Rmn". These get no stand-in today, so text in such a face can be drawn and measured in an unrelated font.

Known faces followed by Baltic, CE, CYR, Greek or TUR should resolve like the plain face. A leading "@" should not hide the face behind it, and the two old names need stand-ins. Other names must keep their present result.

FaceFamilies puts the trimmed face name into the list, lowers its case, and compares it for equality with each windowsFace in kSubstitutes. The first match adds one substitute and ends the loop. The logic is right for a bare name such as "Arial", but any decoration around the name makes the comparison fail, and the list then ends with a family that a machine without the Windows fonts does not have.

Windows uses such decorations routinely. "Arial CE" and "Times New Roman CYR" are names for one character set of an ordinary face, and a leading "@" asks GDI for the vertical variant of a face. "Helv" and "Tms Rmn" are the old names of "MS Sans Serif" and "MS Serif". The table has entries for the newer names but none for the old ones, although it does carry comparable aliases such as "helvetica" and "times".

Two inputs show the effect. For "Arial" the present code returns "Arial" and "Liberation Sans", which is what I want to keep. For "Arial CE" the lowered string is "arial ce", no row equals it, and the result is only "Arial CE". Under the new code the second input gives "Arial CE", "Arial", "Liberation Sans". For "@Arial" the present result is only "@Arial", and the new one is "@Arial", "Arial", "Liberation Sans".

One way to fix this is to add a row for every combination of face and suffix. The table would grow by five rows for each face, and every face added later would need the same five again. The suffixes are independent of the face, so I prefer to keep them in a small list of their own, kCharSetSuffixes, and look up the base name in the existing table. The two old names are different: they are plain aliases, so they belong in kSubstitutes as ordinary entries.

The lookup now has to run up to twice, once for the name as given and once for the name without its suffix, so I move the loop into FindSubstitute, which returns the matching entry or a null pointer. WithoutCharSet does the suffix work. It compares without regard to case, because the table lookup already ignores case and "Arial Cyr" should behave like "Arial CYR". It returns the face unchanged when no suffix fits, and then the second lookup simply fails again.

The suffix must not be removed from every face. "Greek" can be a genuine part of the name of a font that has nothing to do with Windows character sets, and src/platform/InstalledFaces.cpp also calls FaceFamilies, probably to decide whether a face is available. If "Foo Greek" also produced "Foo", that caller could accept a different font. I therefore add the base name only when it is found in kSubstitutes. "Foo Greek" still returns just "Foo Greek".

The "@" mark is another matter, because it is GDI notation and not part of a family name. I remove it whether or not the rest is in the table, so "@MS Gothic" yields "@MS Gothic" and then "MS Gothic", with no substitute because the table has no such row. A lone "@" leaves an empty remainder, which must not enter the list, so its result stays "@". This chooses the right family only. It does not rotate glyphs, and the vertical look is not reproduced.

Order matters because the header describes the list as the families a face is drawn with, in order. The face itself stays first, so a font that is really installed under the decorated name still wins. The undecorated name comes next, since the genuine Windows font is a better match than a metric-compatible one, and the substitute stays last. The header comment speaks of the face first and the stand-in after it, and that remains true. For "@Arial CE" the list is "@Arial CE", "Arial CE", "Arial", "Liberation Sans".

Callers notice longer lists for the decorated names and a second entry for "Helv" and "Tms Rmn". A blank face still gives an empty list: the remainder is empty, it equals the face, and neither lookup matches. A name that already matches the table is found by the first lookup, so no suffix is examined and no duplicate appears. Widget sizes measured with such a font may change on systems where the previous fallback was a different face, which is the purpose of the fix.

FaceFamilies works on strings alone, so tests can compare whole lists without a font database. They should pin "Arial CE", a lower-case variant such as "courier new cyr", "@Arial", "@Arial CE", "Helv" and "Tms Rmn". The negative cases matter equally: "Foo Greek" and "@" keep their single entry, a blank name stays empty, and "Arial" still returns exactly two families.

@@ -28,7 +28,11 @@
     {"times", "Liberation Serif"},         {"ms serif", "Liberation Serif"},
     {"courier new", "Liberation Mono"},    {"courier", "Liberation Mono"},
     {"lucida console", "Liberation Mono"}, {"consolas", "Liberation Mono"},
+    {"helv", "Liberation Sans"},           {"tms rmn", "Liberation Serif"},
 };
+
+// What Windows appends to a face to name one character set of it ("Arial CE").
+constexpr const char* kCharSetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
 QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
@@ -39,6 +43,26 @@
     case 0x50: return QFont::Decorative;  // FF_DECORATIVE
     default: return QFont::AnyStyle;
     }
+}
+
+// The table entry of a Windows face in any letter case, or null for a face without a substitute.
+const FaceSubstitute* FindSubstitute(const QString& face) {
+    const QString lower = face.toLower();
+    for (const auto& s : kSubstitutes) {
+        if (lower == QLatin1String(s.windowsFace))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The face without a character set at its end ("Arial CYR" -> "Arial"); unchanged if it names none.
+QString WithoutCharSet(const QString& face) {
+    for (const char* suffix : kCharSetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size()).trimmed();
+    }
+    return face;
 }
 
 // Font metrics need a font database, which only exists with a QGuiApplication.
@@ -65,13 +89,22 @@
     QStringList families;
     if (!face.isEmpty())
         families << face;
-    const QString lower = face.toLower();
-    for (const auto& s : kSubstitutes) {
-        if (lower == QLatin1String(s.windowsFace)) {
-            families << QString::fromLatin1(s.substitute);
-            break;
-        }
+
+    // A leading '@' asks GDI for the vertical variant; the family is the name behind it.
+    const QString upright = face.startsWith(QLatin1Char('@')) ? face.mid(1).trimmed() : face;
+    if (upright != face && !upright.isEmpty())
+        families << upright;
+
+    const FaceSubstitute* known = FindSubstitute(upright);
+    if (!known) {
+        // Only a face of the table loses its suffix: "Greek" may be part of any other font's own name.
+        const QString base = WithoutCharSet(upright);
+        known = FindSubstitute(base);
+        if (known)
+            families << base;
     }
+    if (known)
+        families << QString::fromLatin1(known->substitute);
     return families;
 }
 
